The acceptance rate spells out again which results count as judged and as accepted, and the award check repeats the qualifying conditions. Each rule should be stated once, so that the predicates and the rate cannot drift apart. Today's results must stay the same.

Each of these predicates should be the previous one minus a single result, but the code does not say so. `isQualifying` repeats the check for `pending` that `isJudged` makes, and `isAward` repeats both the `pending` and the `rejected` checks before adding `acceptance`. `acceptanceRate` then writes the same rules a third time inside its own loop. If a new result were one day excluded from qualifying, the rate would keep counting it as accepted until someone also changed the loop.

I make `isQualifying` mean judged and not `rejected`, and `isAward` mean qualifying and not `acceptance`. The rate becomes the qualifying count divided by the judged count, using `qualifyingResultCount` and `countOf` with `isJudged`. Keeping the loop and calling the predicates inside it would also remove the repeated rules, but it would leave a second hand-written way of counting qualifying entries. The cost is that the status is looked up more than once per entry, and the rate walks the list twice. The status lookup is documented as answering without a new look-up when the text was among those read just before, so I accept that cost for the simpler code.

The `isJudged` condition matters for an unknown status text. An empty optional compared with `EntryStatus::rejected` using `!=` gives true, so the comparison alone would accept an unknown result. Because `isJudged` is also required and is false for such an entry, `isQualifying` stays false, and so does `isAward`. A rejected entry is judged but fails the second condition, as it does today.

With three accepted entries, one rejected and one pending, the present loop reaches `judged` 4 and `accepted` 3, which gives 0.75, and the two counts give the same values. An empty list gives `judged` 0 and therefore 0.0 in both forms. A test should pin down the mixed list with an unknown text added, which must still give 0.75, and check that all three predicates are false for that unknown entry.

@@ -28,15 +28,12 @@
 
 bool isQualifying(const EntryModel &entry)
 {
-    const std::optional<EntryStatus> status = knownStatus(entry);
-    return status && *status != EntryStatus::pending && *status != EntryStatus::rejected;
+    return isJudged(entry) && knownStatus(entry) != EntryStatus::rejected;
 }
 
 bool isAward(const EntryModel &entry)
 {
-    const std::optional<EntryStatus> status = knownStatus(entry);
-    return status && *status != EntryStatus::pending && *status != EntryStatus::rejected
-        && *status != EntryStatus::acceptance;
+    return isQualifying(entry) && knownStatus(entry) != EntryStatus::acceptance;
 }
 
 namespace {
@@ -89,20 +86,10 @@
 
 double acceptanceRate(const QList<EntryModel *> &entries)
 {
-    qint64 judged = 0;
-    qint64 accepted = 0;
-    for (const EntryModel *entry : entries) {
-        const std::optional<EntryStatus> status = knownStatus(*entry);
-        // Unknown and pending entries are left out of both counts, so they neither raise nor lower
-        // the rate.
-        if (!status || *status == EntryStatus::pending)
-            continue;
-        ++judged;
-        // Rejected counts as judged but not accepted: five entries with three accepted, one
-        // rejected and one pending give 3 / 4 = 0.75.
-        if (*status != EntryStatus::rejected)
-            ++accepted;
-    }
+    // Unknown and pending entries are in neither count. Rejected counts as judged but not
+    // accepted: five entries with three accepted, one rejected and one pending give 3 / 4 = 0.75.
+    const qint64 judged = countOf(entries, isJudged);
+    const qint64 accepted = qualifyingResultCount(entries);
     return judged == 0 ? 0.0 : double(accepted) / double(judged);
 }
 
